The station filter in the gateway decisions view takes one piece of callsign text, so an operator following two or three activators has to check them in turn. Let the box accept several texts separated by blanks or commas, show decisions matching any of them, and say so in its tooltip.

Today `isShown` trims the text of `m_station` and looks for the whole remainder as one substring of the station. That works for a single callsign or a prefix, but a second one typed into the box becomes part of the same search text. With "g4 dl1" in the box, the station "G4ABC" is tested for the substring "g4 dl1" and is hidden, and so is "DL1XYZ". Since a callsign probably never holds a blank or a comma, such an entry just empties the list.

I want the box to hold a list of alternatives, so I turn commas into blanks, call `simplified()`, and split the result at single blanks. A station is shown as soon as it contains one of the parts, still ignoring case. With "g4 dl1" both "G4ABC" and "DL1XYZ" then appear, while "F5ABC" stays hidden. Requiring all parts to match would be of little use here, because the point is to follow several stations at once. A regular expression could split at both separators too, but `simplified()` already reduces runs of whitespace and trims the ends, so plain string calls are enough.

The empty case needs care, because splitting an empty string yields one empty part. I therefore keep an explicit check before the split: an empty box or blanks alone show every row, as now. A comma alone hides "G4ABC" today and will count as no text, so it shows every row as well. This also helps while typing, because "g4," gives the same result as "g4" until the next text begins. The surrounding blanks in " g4 " remain harmless.

The tooltip has to describe the separators, otherwise nobody would discover them. A test should pin down a single text, two texts separated by a blank and by a comma, mixed case, a trailing comma, and a box that holds only separators.

@@ -29,8 +29,8 @@
 
     auto* label = new QLabel(tr("Show Station:"));
     m_station->setObjectName(QStringLiteral("txtGatewayDecisionsStation"));
-    m_station->setToolTip(tr("Shows only the decisions about stations whose callsign contains this text; empty "
-                             "shows all."));
+    m_station->setToolTip(tr("Shows only the decisions about stations whose callsign contains this text, or any one "
+                             "of several texts separated by blanks or commas; empty shows all."));
     m_station->setClearButtonEnabled(true);
     m_station->setMaximumWidth(160);
     label->setBuddy(m_station);
@@ -86,9 +86,18 @@
 }
 
 bool GatewayDecisionsView::isShown(const QString& station) const {
-    // Blanks around the text do not count: " g4 " finds "G4ABC", and blanks alone show every row.
-    const QString wanted = m_station->text().trimmed();
-    return wanted.isEmpty() || station.contains(wanted, Qt::CaseInsensitive);
+    // Blanks and commas only separate the texts, and one match is enough: " g4, dl1 " finds both
+    // "G4ABC" and "DL1XYZ". Separators alone show every row.
+    const QString wanted = m_station->text().replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // Splitting an empty string would give one empty part, so this case is settled first.
+    if (wanted.isEmpty())
+        return true;
+    const QStringList parts = wanted.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (station.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tarnlight
